The apply tests say little about what a failed send leaves behind. They check the signals, the completed frames and the control commands, but not the saved background or the orientation left by an earlier successful apply. They also don't show that an apply works once the screen answers again.

Please cover a failed send that follows a landed layout of the other orientation, both ways round: the saved background and the orientation must stay as they were, and the next apply must land. Include a failure on the frame's last packet, where a premature save or command is easiest to miss.

A failed send should be invisible to everything that builds on the last landed layout. In failedSendCommitsNothing, the checks after the wait cover the count of frameSent signals, framesCompleted and commands, and then that the session is no longer applying. These are all counters or flags. None of them looks at the state that an earlier apply has put in place, so the test cannot tell whether that state survives.

The saved background matters most here. I know that applyLayout promises to write "/whole.png" once the frame has landed whole, and to leave the file as it was when the frame has not. Area updates are drawn on that picture. If a failed portrait send replaced it while the screen still stood in landscape, the next figure would be drawn on the wrong ground.

The present test never opens that file after a failure. The saved picture is read in frameReachesTheScreen, where the size and the empty value area are compared after a successful send. An applyLayout that saved its background before sending would therefore pass both tests, although it breaks its promise.

Adding a comparison of the saved file to failedSendCommitsNothing would not be enough. That test applies a portrait layout, and the file found beforehand depends on which test ran earlier. If it already held the same portrait background, a premature save would leave an equal picture and the check would pass for the wrong reason. The failing send needs a predecessor that clearly differs from it.

So I add a separate data-driven test, failedSendKeepsTheLastLayout. It first applies one orientation successfully and then lets a send of the other one fail. The two saved pictures differ in size as well as in colour, so an unwanted save cannot go unnoticed. The test calls applyLayout directly, because the file and the orientation are that function's responsibility and no session or waiting is needed to observe them.

Take the row that keeps landscape and fails the ninth write. After the first apply, framesCompleted is 1 and the orientation code is 1. The portrait send must return false, framesCompleted must still be 1, the command count must be the one noted before, and the orientation must still be 1. The saved picture must equal the one read before the failure. With the screen working again, the same portrait apply must bring framesCompleted to 2 and the orientation to 2.

I compare the command count with the value noted after the first apply instead of writing a literal number. What the new test needs to pin down is that a failure adds no command, not how many commands a landed apply sends. The orientation check beside it gives that count a meaning: the screen is still turned the way its last landed frame needs.

The present rows contain an unplugged screen and a failure at write 9, which falls in the middle of a frame. A whole frame is 27 chunks, and the boundary is the twenty-seventh. Code that treated the frame as landed after 26 good writes would pass with a failure at write 9 and be wrong at 27. I therefore add 27 to the existing session test, with 0 expected frames, and to both orientations of the new test.

Write 27 really is the last chunk in the session test. The present check that commands equals frames means that a failed send is accompanied by no accepted command, and the orientation is described there as following the frame. In the new test the count also starts after the first apply has finished, because failWrite counts the writes still to come.

The next question is whether a failure blocks what follows. The session test stops at applying() being false, which suggests that a new apply is accepted but does not prove that it works. I make the screen present again, call apply on the same session and wait for a second applyFinished, which must report true. In the mid-frame row, frames is 0, so the count of frameSent must go from 0 to 1. In the row that already succeeded it must go from 1 to 2.

I leave framesCompleted out of that second session check. A session also has its own ways of giving a returning screen a frame, and this test should not depend on how those are timed. The result of the apply, the commit signal and the picture on the screen are what matters to the caller. The direct test can count to exactly 2, because nothing else sends there.

A few small helpers keep this readable. showsPicture samples one blue and one plain point for each orientation instead of comparing whole images, since scaling may soften colour edges. savedIsPicture checks the device size first and only then the value area, so a picture of the wrong orientation is rejected before any pixel is read. Both return bool, because a QCOMPARE inside a helper would leave only the helper and let the test run on. The saved file is read through savedBackground, also in frameReachesTheScreen, so there is one way of loading it.

The fault setup is now needed in two tests, so I move it into breakScreen. It does what the present lines do: it sets the presence, and arms a failing write only when the number is above 0. For the unplugged row it receives false and 0, for the last chunk true and 27. Making the screen present again stays an explicit call in each test, since that is the moment when the scenario turns from failure to recovery.

I deliberately don't assert what the screen's picture looks like right after a frame breaks off. The chunks written before the failure may already have been drawn, so a mixture of both pictures is legitimate there. The picture is judged after the next landed frame, when it must be the new one. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -56,6 +56,38 @@
     return true;
 }
 
+// The colour of picture(hor) around its blue part, also behind the value.
+QRgb groundColour(int hor)
+{
+    return hor == 0 ? red : green;
+}
+
+// The code the screen is given for an orientation.
+int orientationFor(int hor)
+{
+    return hor == 0 ? 1 : 2;
+}
+
+// Whether the screen shows picture(hor), looked at in one blue and one plain place.
+bool showsPicture(const QImage& screen, int hor)
+{
+    return screen.pixel(hor == 0 ? QPoint(314, 5) : QPoint(2, 2)) == blue
+        && screen.pixel(hor == 0 ? QPoint(5, 5) : QPoint(10, 10)) == groundColour(hor);
+}
+
+// The background on which area updates are drawn; null when none was saved.
+QImage savedBackground()
+{
+    return QImage(compose::wholePicturePath());
+}
+
+// Whether the saved background is that of picture(hor), the value's place empty.
+bool savedIsPicture(int hor)
+{
+    const QImage saved = savedBackground();
+    return saved.size() == compose::deviceSize(hor) && uniform(saved, valueRect(hor), groundColour(hor));
+}
+
 } // namespace
 
 class TestApply : public QObject
@@ -63,6 +95,15 @@
     Q_OBJECT
 
     ScreenFixture fixture;
+
+    // Makes the next send fail: no screen at all, or the `failingWrite`-th write from here on
+    // refused (0: none is).
+    void breakScreen(bool present, int failingWrite)
+    {
+        fixture.screen->setPresent(present);
+        if (failingWrite > 0)
+            fixture.screen->failWrite(failingWrite);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fixture.start()); }
@@ -104,7 +145,7 @@
         QCOMPARE(fixture.screen->orientation(), orientationCode);
 
         // The saved background has the value's place empty.
-        const QImage whole(compose::wholePicturePath());
+        const QImage whole = savedBackground();
         QCOMPARE(whole.size(), compose::deviceSize(hor));
         QVERIFY(uniform(whole, valueRect(hor), plainColour));
     }
@@ -116,6 +157,7 @@
         QTest::addColumn<int>("frames");
         QTest::newRow("screen unplugged") << false << 0 << 0;
         QTest::newRow("write fails mid-frame") << true << 9 << 0;
+        QTest::newRow("last of the 27 chunks fails") << true << 27 << 0;
         QTest::newRow("sent") << true << 0 << 1;
     }
 
@@ -124,9 +166,7 @@
         QFETCH(bool, present);
         QFETCH(int, failingWrite);
         QFETCH(int, frames);
-        fixture.screen->setPresent(present);
-        if (failingWrite > 0)
-            fixture.screen->failWrite(failingWrite);
+        breakScreen(present, failingWrite);
 
         CommittedLayout committed;
         compose::ScreenSession session(committed);
@@ -142,6 +182,57 @@
         QCOMPARE(fixture.screen->stats().framesCompleted, frames);
         QCOMPARE(fixture.screen->stats().commands, frames); // the orientation, only after a frame
         QVERIFY(!session.applying());
+
+        // The same session takes the next apply, which lands now that the screen answers.
+        fixture.screen->setPresent(true);
+        QVERIFY(session.apply(layout(1), picture(1), compose::editorSize(1), 0));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(done.at(1).at(0).toBool());
+        QCOMPARE(commit.count(), frames + 1);
+        QVERIFY(showsPicture(fixture.screen->framebuffer(), 1));
+    }
+
+    void failedSendKeepsTheLastLayout_data()
+    {
+        QTest::addColumn<int>("hor"); // landed first; the send that fails is of the other one
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("failingWrite");
+        QTest::newRow("landscape kept, screen unplugged") << 0 << false << 0;
+        QTest::newRow("landscape kept, write fails mid-frame") << 0 << true << 9;
+        QTest::newRow("landscape kept, last chunk fails") << 0 << true << 27;
+        QTest::newRow("portrait kept, screen unplugged") << 1 << false << 0;
+        QTest::newRow("portrait kept, write fails mid-frame") << 1 << true << 9;
+        QTest::newRow("portrait kept, last chunk fails") << 1 << true << 27;
+    }
+
+    void failedSendKeepsTheLastLayout()
+    {
+        QFETCH(int, hor);
+        QFETCH(bool, present);
+        QFETCH(int, failingWrite);
+        const int other = 1 - hor;
+
+        QVERIFY(compose::applyLayout(layout(hor), picture(hor), compose::editorSize(hor)));
+        QVERIFY(savedIsPicture(hor));
+        const QImage kept = savedBackground();
+        const int commands = fixture.screen->stats().commands;
+
+        // Area updates go on over the layout that landed: its background and orientation stay.
+        breakScreen(present, failingWrite);
+        QVERIFY(!compose::applyLayout(layout(other), picture(other), compose::editorSize(other)));
+        QCOMPARE(fixture.screen->stats().framesCompleted, 1);
+        QCOMPARE(fixture.screen->stats().commands, commands);
+        QCOMPARE(fixture.screen->orientation(), orientationFor(hor));
+        QCOMPARE(savedBackground(), kept);
+
+        // Tried again with the screen answering, the same apply lands whole.
+        fixture.screen->setPresent(true);
+        QVERIFY(compose::applyLayout(layout(other), picture(other), compose::editorSize(other)));
+        QCOMPARE(fixture.screen->stats().framesCompleted, 2);
+        QCOMPARE(fixture.screen->orientation(), orientationFor(other));
+        QVERIFY(showsPicture(fixture.screen->framebuffer(), other));
+        QVERIFY(savedIsPicture(other));
     }
 
     void areasFollowANewBackground()
